The line table in the FTP listing tests is only tried one line at a time. Nothing checks that a whole answer made of the same lines gives the same entries in the same order. The whole-answer test itself compares names and one folder flag but no sizes, and it says in a comment that a name with a CR in it is refused, without checking that. Please make the tests cover whole answers as thoroughly as single lines, including lines read as the wrong kind of answer, answers without entries, and whether listed names may be used.

The table in LinesOfEachFormat is local to that test. Its loop hands each line to ParseMlsdLine or ParseListLine, depending on the mlsd flag, and then compares the name, the folder flag and the size. That covers single lines well, but the rows go no further. ParseFtpListing, which turns a complete answer into entries, gains nothing from them.

The test of whole answers is much thinner. For the LIST answer it checks the count, the names a and b, and that b is a folder. It does not check that a is not a folder, and it looks at neither size. For the MLSD answer it checks only the count and the two names. If ParseFtpListing lost the size on the way from line to entry, those checks would still pass.

There is also a comment in that test which promises more than the test shows. It says that a CR inside a name stays there and that the name is then refused wherever it would be used. The test confirms that the name is "odd\rname", but no check function is asked about it. A reader has to take the second half of the sentence on trust.

The contract to pin down is clear from the declarations. ParseFtpListing returns every entry of a whole answer in the server's order and leaves out lines that are not entries. So if I join the rows that belong to one parser, the result must be exactly the rows whose entry field is true, in table order. The expected values already exist, which makes the table the natural source for this test.

To share the rows I turn the body that holds them into a function, LineCases, which returns a std::vector of LineCase. The rows then stay as they are, with the same indentation and the same comment above them. A second, hand-written answer with its own expected values would be the obvious alternative, but it would drift apart from the table as soon as somebody added a row to one and not the other. With a shared function, a new row is tried alone and inside a whole answer at once.

The three comparisons move into a small helper, ExpectEntry, because the single-line test and the whole-answer test both need them. The ASSERT_EQ on has_value stays in front of the helper call, since the call dereferences the optional. In the whole-answer test the size comparison is an ASSERT for a similar reason: the loop after it indexes entries by the positions of the expected rows.

The last DOS rows show what this gives. The line "12-01-19  22:15                   12 a b" is an entry named "a b" with size 12, and "01/15/20  10:30AM   12 slash-date" is not an entry. Today each of them is only given to ParseListLine. In the joined LIST answer, "a b" has to appear with its size of 12 in its place in the order, and the slash-date line has to vanish without disturbing the count or ending the parse.

I build each joined answer twice, once with CRLF and once with bare LF, because both line endings have to give the same result. If a CR were left on the line, the first MLSD row would give the name "index.htm\r" instead of "index.htm", and the name comparison would fail. The trace names the format and the line ending, and an inner trace names the row, so that a failure points to one line and not to a long joined string.

The table also allows a check in the other direction. ParseMlsdLine returns nullopt for anything that is not an MLSD line, and ParseListLine does the same for anything that is neither the Unix nor the DOS format. The row "Type=DIR;Modify=20200101120000; pub" must therefore give no entry from ParseListLine, although ParseMlsdLine reads it as the folder pub. I check this for each line alone and for the joined answer with the opposite flag, where the listing has to be empty.

Answers without entries deserve their own checks. An empty folder is ordinary, and a server may send nothing, blank lines or just a total line for it. By the contract each of these gives an empty vector. I try the empty text with both values of the flag, two blank lines as MLSD, and "total 0" as LIST.

In the existing whole-answer test I add the missing comparisons in place. The LIST answer now has to give size 3 and no folder flag for a, and size 0 for b. The MLSD answer has to give sizes 1 and 2. Right after the comparison with "odd\rname", IsSafeFtpText and IsSafeLocalName are both expected to return false, because a CR is a control character and both functions exclude those. That turns the comment's claim into something the test holds to.

The last test connects the listing with the name checks. The comment above the rows says that ../x parses as it stands because refusing names is the task of other checks, so I follow the table's names to those checks. Each row is parsed as a one-line answer without a line end, which has to give one entry or none. All the listed names may go into a command, while ".", ".." and "../x" may not become local names and the others may. For "index.htm" both functions return true; for "../x" IsSafeFtpText returns true and IsSafeLocalName returns false.

Two smaller things follow from the move. The comment on LineCase speaks of the loop that stops before the filler values, and with several tests using the rows it has to say that no test looks at them. The tests now name std::vector and std::string in their own code, so I include both headers directly. The parsers themselves need no change, because every new expectation rests on the declared contract or on a row that is already in the table.

@@ -2,12 +2,15 @@
 // onto the local disk.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/net/ftp_listing.h"
 
 namespace {
 
-// One listing line and what it should parse to. When entry is false, the loop stops before the
-// name, folder and size are looked at, so their values in such rows are fillers.
+// One listing line and what it should parse to. When entry is false, no test looks at the name,
+// folder and size, so their values in such rows are fillers.
 struct LineCase {
   const char* line;
   // Picks the parser: ParseMlsdLine when true, ParseListLine when false. The latter has to tell
@@ -21,11 +24,19 @@
   int64_t size;
 };
 
-TEST(FtpListing, LinesOfEachFormat) {
+// Compares an entry with the row whose line it came from.
+void ExpectEntry(const plat::FtpListEntry& entry, const LineCase& c) {
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(entry.isFolder, c.folder);
+  EXPECT_EQ(entry.size, c.size);
+}
+
+// The rows serve as single lines and, joined, as whole answers.
+std::vector<LineCase> LineCases() {
   // Blanks inside a name survive, and a link's name ends before its arrow. One Unix row has no
   // group column, so the size cannot be found by counting columns from the left. The name ../x
   // parses as it stands, because refusing names is the task of the checks tested further down.
-  const LineCase cases[] = {
+  return {
       // MLSD
       {"type=file;size=1234;modify=20200101120000; index.htm", true, true, "index.htm", false, 1234},
       {"Type=DIR;Modify=20200101120000; pub", true, true, "pub", true, 0},
@@ -55,15 +66,49 @@
       {"01-15-20  10:30AM       <DIR>", false, false, "", false, 0},
       {"01/15/20  10:30AM   12 slash-date", false, false, "", false, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FtpListing, LinesOfEachFormat) {
+  for (const auto& c : LineCases()) {
     SCOPED_TRACE(c.line);
     auto entry = c.mlsd ? plat::ParseMlsdLine(c.line) : plat::ParseListLine(c.line);
-    // This has to be an ASSERT, because the checks below read through the optional.
+    // This has to be an ASSERT, because the check below reads through the optional.
     ASSERT_EQ(entry.has_value(), c.entry);
-    if (!entry) continue;
-    EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->isFolder, c.folder);
-    EXPECT_EQ(entry->size, c.size);
+    if (entry) ExpectEntry(*entry, c);
+  }
+}
+
+TEST(FtpListing, LinesOfTheOtherKindAreNotEntries) {
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    const auto entry = c.mlsd ? plat::ParseListLine(c.line) : plat::ParseMlsdLine(c.line);
+    EXPECT_FALSE(entry.has_value());
+  }
+}
+
+TEST(FtpListing, WholeAnswersReadLikeTheirLines) {
+  for (const bool mlsd : {true, false}) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(mlsd ? "MLSD" : "LIST") + (lineEnd[0] == '\r' ? ", CRLF" : ", LF"));
+      // All the rows for one parser make up one answer, the lines that are not entries included.
+      std::string answer;
+      std::vector<LineCase> expected;
+      for (const auto& c : LineCases()) {
+        if (c.mlsd != mlsd) continue;
+        answer += c.line;
+        answer += lineEnd;
+        if (c.entry) expected.push_back(c);
+      }
+      const auto entries = plat::ParseFtpListing(answer, mlsd);
+      // An ASSERT again, because the loop indexes entries by the expected rows.
+      ASSERT_EQ(entries.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        ExpectEntry(entries[i], expected[i]);
+      }
+      // Read as the other kind of answer, the same text holds no entry at all.
+      EXPECT_TRUE(plat::ParseFtpListing(answer, !mlsd).empty());
+    }
   }
 }
 
@@ -75,14 +120,28 @@
   ASSERT_EQ(unix.size(), 2u);
   EXPECT_EQ(unix[0].name, "a");
   EXPECT_EQ(unix[1].name, "b");
+  EXPECT_FALSE(unix[0].isFolder);
   EXPECT_TRUE(unix[1].isFolder);
+  EXPECT_EQ(unix[0].size, 3);
+  EXPECT_EQ(unix[1].size, 0);
   // A CR inside a name stays in it (and the name is then refused wherever it
   // would be used); only the line's own CR goes.
   const auto mlsd = plat::ParseFtpListing("type=file;size=1; odd\rname\r\ntype=file;size=2; last", true);
   // The last line has no line end and still counts.
   ASSERT_EQ(mlsd.size(), 2u);
   EXPECT_EQ(mlsd[0].name, "odd\rname");
+  EXPECT_FALSE(plat::IsSafeFtpText(mlsd[0].name));
+  EXPECT_FALSE(plat::IsSafeLocalName(mlsd[0].name));
+  EXPECT_EQ(mlsd[0].size, 1);
   EXPECT_EQ(mlsd[1].name, "last");
+  EXPECT_EQ(mlsd[1].size, 2);
+}
+
+TEST(FtpListing, AnswersWithoutEntriesAreEmpty) {
+  EXPECT_TRUE(plat::ParseFtpListing("", true).empty());
+  EXPECT_TRUE(plat::ParseFtpListing("", false).empty());
+  EXPECT_TRUE(plat::ParseFtpListing("\r\n\r\n", true).empty());
+  EXPECT_TRUE(plat::ParseFtpListing("total 0\r\n", false).empty());
 }
 
 TEST(FtpListing, FeaturesOfferMlsdOnlyThroughMlst) {
@@ -131,4 +190,19 @@
   }
 }
 
+TEST(FtpListing, ListedNamesMeetTheChecks) {
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.line);
+    // Each row is an answer of one line without a line end.
+    const auto entries = plat::ParseFtpListing(c.line, c.mlsd);
+    ASSERT_EQ(entries.size(), c.entry ? 1u : 0u);
+    if (!c.entry) continue;
+    const std::string& name = entries[0].name;
+    // These parse like any other name and may be sent, but they are no names of local files.
+    const bool notLocal = name == "." || name == ".." || name == "../x";
+    EXPECT_TRUE(plat::IsSafeFtpText(name));
+    EXPECT_EQ(plat::IsSafeLocalName(name), !notLocal);
+  }
+}
+
 }  // namespace
